On a computer with two monitors, every fixed-size screen of the lab is centred on the primary monitor, even when the student has dragged the lab to the other one. The student loses the window at each step.

Let each screen come up on the monitor where the last one stands, and the first on the monitor under the mouse pointer. A sizeable screen should follow too, shrunk if it is too large there, but stay put if it is already on that monitor or maximised. An oversized window should keep its top left corner within the working area.

At present `showScreen()` positions a window only when `border_` is `Border::Fixed`. It asks `QGuiApplication::primaryScreen()` for its available area, centres the frame there and moves the window. Nothing in this step considers where the student has been working. With one monitor that is harmless. With two, the lab jumps back to the primary monitor at each fixed screen, however often the student drags it away.

A sizeable screen has the opposite problem: `showScreen()` does not position it at all. The window system places it the first time, and later it probably comes up where it was left. If only fixed screens followed the student, a sizeable one in the middle of the chain could still open on the primary monitor, and the screens after it would then follow it there. Both kinds therefore have to follow the same rule.

The missing information is which monitor the student is at. The simplest reliable source is the `LabScreen` that was shown last. The frame keeps its screens until the program ends, so a hidden screen still has a window, and `QWidget::screen()` tells which monitor that window belongs to. I keep a pointer to the screen and not to its `QScreen`, because the student may drag the window after it is shown, and the answer must be read when the next screen comes up.

That pointer is a `QPointer` in the anonymous namespace. It becomes null when the screen is destroyed, which matters for any program that creates and deletes screens one by one. A per-object member would not help, because the information has to pass from one screen to the next. Passing it through the frame would add a parameter to `showScreen()` and trouble every caller for something that the screens can settle themselves.

Before the first showing there is no earlier screen. I take the monitor under the mouse pointer, since a student who starts the program with the mouse has the pointer there. `QGuiApplication::screenAt()` returns null when the point lies on no monitor, and then the primary monitor is used as today. This is a visible change on a multi-monitor computer, and a deliberate one: starting on the wrong monitor is the same annoyance one step earlier.

Take a primary monitor with an available area of 1920 by 1040 at (0, 0), and a second one with 1280 by 1024 at (1920, 0). A fixed screen has an outer frame of 420 by 240, and the student has dragged the previous screen to the second monitor. The present lines centre the frame on (959, 519) and move it to (750, 400), on the primary monitor. With the new lines the centre is (2559, 511) and the window goes to (2350, 392), beside the student's other work. If the previous screen had stayed on the primary monitor, the result would still be (750, 400).

A second monitor may well be smaller, so plain centring is no longer enough. With an available area of 1024 by 560 at (0, 0) and a frame of 1100 by 600, today's calculation gives (-38, -20), which puts the title bar above the working area. `centredIn()` limits the left and top edges to those of the area, so that the window goes to (0, 0). This also applies to an oversized fixed screen on a single monitor. A frame that fits the area keeps exactly the position that centring gives it.

A sizeable screen is moved only when its monitor differs from the student's. On the same monitor it stays wherever the student or the window system put it, which is how it behaves now. When it does move, its client size is first limited to what the new area can hold together with the window frame. A client of 1584 by 861 with a frame of 1600 by 900 becomes 1264 by 861 on the second monitor above, and the window goes to (1920, 62). Fixed screens skip this step, because their size is not the student's to change.

I leave a maximised window alone. Its geometry belongs to the window system, and moving a hidden maximised window from one monitor to another probably behaves differently between platforms. Leaving it where the student maximised it is predictable, and the next screen then comes up on that same monitor.

The order inside `showScreen()` matters. The placement stays after `FormShow()`, as it is now, so that it uses whatever size that handler leaves behind. The pointer is set after the placement, because setting it earlier would make each screen follow itself. It is also set before `FormActivate()`: if that handler ever led straight on to another screen, the later screen must remain the one on record.

`prepareAhead()` needs the same placement. It creates the window early so that the screen can come up at once, but a window created without a position probably starts on the primary monitor. If the student's monitor uses another scale factor, whatever is prepared there may have to be redone when the window moves. Placing the window right after `create()` lets the rest of the preparation run on the student's monitor. `showScreen()` then repeats the placement, which covers a student who changes monitors in between.

Repeated showing of one screen needs no special case. The pointer then names the screen itself, and a fixed screen is centred on the monitor where it already stands, while a sizeable one stays put. If there is no monitor at all, `placeAtStudent()` returns without moving anything, just as the present null check does. An unplugged monitor is left to Qt, which should report one of the remaining ones for the window.

`QWidget::screen()`, `QGuiApplication::screenAt()` and `QCursor::pos()` are all plain Qt calls, so the change needs only the headers `QCursor` and `QPointer`. No public signature changes, and callers keep calling `prepareAhead()` and `showScreen()` as they do. With one monitor and windows that fit on it, every position stays the same.

A test should pin down the single-monitor case first: a fixed screen is centred in the available area, and a sizeable one that was moved by hand comes up again where it was. With a platform plugin that offers two monitors, the test can move one screen to the second, show the next, and check that its centre lies there, once for each border kind. Further cases worth having are a sizeable window larger than the second monitor, a maximised one that must not move, and a previous screen that is deleted before the next is shown.

@@ -3,8 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 
 constexpr char kLastInTabOrder[] = "labLastInTabOrder";
 constexpr char kDecorative[] = "labDecorative";
+
+// The screen shown last. Hidden or not, its window stays on the monitor where the student left
+// it, and so tells the next screen where to come up.
+QPointer<LabScreen> lastShown;
 
 // A screen as the accessibility interface sees it: its child controls in reading order, less
 // the decorative.
@@ -56,6 +62,50 @@
     return nullptr;
 }
 
+// The monitor the student works at: the one the screen shown last stands on, wherever it was
+// dragged to. Before the first showing it is the one under the mouse pointer, where the program
+// was most likely started, and failing that the primary one. Null if there is no monitor.
+const QScreen* studentMonitor() {
+    if (lastShown) {
+        if (const QScreen* monitor = lastShown->screen())
+            return monitor;
+    }
+    if (const QScreen* monitor = QGuiApplication::screenAt(QCursor::pos()))
+        return monitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window frame moved to the middle of the area. One larger than the area starts at its top
+// left corner, so that the title bar stays within reach.
+QRect centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Makes the window no larger, its frame included, than the area.
+void shrinkToFit(QWidget* window, const QRect& area) {
+    const QSize margins = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - margins));
+}
+
+// Brings the window to the monitor the student works at. A fixed one is centred there each
+// time. A sizeable one is moved only from another monitor: on the right one it keeps the place
+// it has, and a maximised one stays where the student maximised it.
+void placeAtStudent(QWidget* window, LabScreen::Border border) {
+    const QScreen* monitor = studentMonitor();
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    if (border == LabScreen::Border::Sizeable) {
+        if (window->screen() == monitor || window->isMaximized())
+            return;
+        shrinkToFit(window, area);
+    }
+    window->move(centredIn(area, window->frameGeometry()).topLeft());
+}
+
 } // namespace
 
 LabScreen::LabScreen(const QString& caption, QSize clientSize, Border border)
@@ -112,6 +162,9 @@
 
 void LabScreen::prepareAhead() {
     create();
+    // The rest is best done on the monitor where the screen will probably come up, as another
+    // one may have another scale.
+    placeAtStudent(this, border_);
     orderTabChainOnce();
     ensurePolished();
     // Drawing one pixel delivers the sizes the hidden controls are still waiting for.
@@ -132,13 +185,10 @@
 void LabScreen::showScreen() {
     orderTabChainOnce();
     FormShow();
-    if (border_ == Border::Fixed) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    placeAtStudent(this, border_);
+    // Noted only now, as the placing goes by the screen before this one, and ahead of the
+    // activation handler, in case that one leads on to another screen.
+    lastShown = this;
     show();
     raise();
     activateWindow();
